The rules for a recurrent state in a compute graph (defined once, batch size 1, data that fills the shape, bounded size when there is no data) are written out twice: once in the code that builds the graph and once in `ComputeGraph::Loads`. The loop that multiplies the sizes appears three times. If someone changes one copy and forgets another, `Loads` can accept a model that then stops the process, or refuse a good one. Please give these rules a single definition that both paths use. Verdicts, reasons and fatal messages must stay as they are.

A recurrent state has to satisfy four rules before the graph can use it. Its name must not have been defined as a state before, its batch size must be 1, its data must fill its shape when it has data, and its shape must not exceed `kMaxZeroStateElements` when it has none. Both the building path and `Loads` apply all four, but each has its own code for them, and the comment at the top of the file simply asks that the two be changed together.

The copies do not even look alike. `Loads` folds the two size rules into one loop whose `limit` is chosen by a conditional expression, followed by a conditional comparison and a conditional sentence. `MakeRnnInitialState` has a branch for each case, with a loop in both. To convince myself that they agree I have to work through three loops and two ways of arranging the comparisons.

They do agree today, so I am not chasing a wrong answer. The risk is in the next change. If someone adjusts the bound for states without data in only one place, `Loads` gives a verdict that the constructor does not share. The segmentation client calls `Loads` before it constructs a graph so that it can refuse a damaged model, and that only works while both sides mean the same thing.

My plan is to put each rule into a small function in the unnamed namespace and have both sides call it. Each function returns a bool and writes its sentence to a `why` string when the rule is broken, which is the convention `Loads` itself follows. `StateIsNew`, `StateBatchIsOne`, `StateDataFillsShape` and `ZeroStateIsBounded` are the four rules, and `BoundedStateCount` is the one remaining copy of the loop.

The obvious alternative is to have the constructor call `Loads` first and abort with its reason. I decide against it because the fatal line would then lose the condition text that it prints now, and because every graph would be walked twice. It would also move the failure ahead of the verbose line that names the state being added, and that line is useful when a model is broken.

The fatal texts need some care. `CHECK` prints the condition as it is written in the source, so replacing the condition with a function call would change the log line. `CHECK_AS` exists for exactly this situation, and the size check in `MakeRnnInitialState` already uses it. I pass the condition text that is printed now in all four places, for example `rnn_init_states_.count(n) == 0`, and stream `why` after it. The message therefore comes out the same as before.

That is also why the two size rules are separate functions and not one. A mismatch between data and shape prints `float_state->count() == src_state.data_size()`, while an oversized state without data prints `count <= kMaxZeroStateElements`. A combined function could not tell the caller which of the two texts to print unless it returned something more than a bool. With two functions, each one returns true straight away when the other case applies, so calling both is always correct.

`StateIsNew` has to be a template. The constructor looks the name up in `rnn_init_states_`, which is a map to the built tensors, whereas `Loads` keeps a plain set of names. Both have `count`, and the function needs nothing else. In `Loads` the test and the insertion are currently a single `insert` call. I now test first and insert after all four rules have passed, which makes no difference, because a failure returns at once and the sets are discarded.

Take a state of 2 x 3 x 4 with 23 values. In the present code the limit is 23, the products are 2, 6 and 24, and 24 differs from 23. `Loads` therefore answers "Source state has incorrect size of data." and the constructor dies with the same sentence. Under the new code `StateDataFillsShape` calls `BoundedStateCount` with 23, gets 24 back and writes that same sentence. With 24 values the product equals the limit, the loop does not stop early, and the state is accepted both before and after.

Now take a state without data. For 4096 x 4096 x 1 the product reaches 16777216, which equals the bound and is not above it, so the state is accepted now and stays accepted. For 4096 x 4096 x 2 the last step gives 33554432, and the reason is "Initial state without data is too large: at most 16777216 values." `ZeroStateIsBounded` makes the same comparison with `<=` and builds the same text from `kMaxZeroStateElements`.

Two details of the loop must survive the move. A negative size is taken as zero by `std::max(0, d)`, and the loop stops as soon as a partial product exceeds the limit, even if a later size is zero. A state of 5000 x 5000 x 0 without data is therefore refused today, because 25000000 is reached before the zero is. I keep that, and I state it in the comment on `BoundedStateCount`, since the function's result is otherwise easily mistaken for the true element count.

The early stop also keeps the arithmetic safe. A step is only taken while the count is within the limit, and both limits in use are below 2^31: one is `data_size()` and the other is 16777216. Multiplying by an `int32_t` then always fits in `int64_t`. This explanation currently sits in `Loads`, with only a brief remark in one of the other loops, and it belongs next to the single loop. I also write the requirement on `limit` into the comment, because it is now a condition on the caller.

In `MakeRnnInitialState` the order stays as it is: the batch test comes first, the empty tensor is created next, and the size rules run before `Resize`. That last point matters, because the shape must be accepted before it determines an allocation. In `Loads` the order also stays name, batch, size, so a state that breaks several rules still gives the same first reason. The comment at the top has to change as well, since the recurrent state rules no longer need to be kept in step by hand, while the remaining rules still do.

Tests should pin down that both sides agree. For each of the four rules I would take one broken state, expect the exact sentence from `Loads`, and expect the constructor to die with the condition text followed by that sentence. The boundary deserves its own cases: 4096 x 4096 x 1 without data is accepted by `Loads`, 4096 x 4096 x 2 is refused, and 2 x 3 x 4 is checked with 23, 24 and 25 values. A state that is both a duplicate and of batch size 2 would fix the order of the reasons.

@@ -4,7 +4,8 @@
  * name against those already entered, and loads the parameter values last. On the way it counts
  * the readers of every tensor, with a special count for tensors that must not be emptied. A broken
  * model is fatal there, whereas Loads goes through the rules without building anything and returns
- * a reason. The two must be changed together.
+ * a reason. The rules for recurrent states are functions that both call. The other rules are
+ * written out in each of the two, and those must be changed together.
  */
 #include "nn/compute_graph.h"
 
@@ -26,6 +27,59 @@
 namespace {
 // 2^24 is 16777216 values, or 64 MiB of floats.
 constexpr int64_t kMaxZeroStateElements = int64_t{1} << 24;
+
+// The rules for recurrent states, shared by the constructor and Loads. Apart from
+// BoundedStateCount, each function tests one rule. It returns false when the rule is broken, with
+// the sentence in *why; otherwise *why is not written.
+
+// The product of the state's height, width and depth. The first partial product above `limit` ends
+// the loop and is the result, even when a later size is zero. `limit` must be below 2^31.
+int64_t BoundedStateCount(const TensorProto& state, int64_t limit) {
+  int64_t count = 1;
+  for (int32_t d : {state.height(), state.width(), state.depth()}) {
+    // A negative size counts as zero.
+    count *= std::max(0, d);
+    // Stopping here keeps the product in range: count is below 2^31 before each step and is
+    // multiplied by less than 2^31, which fits in int64.
+    if (count > limit) break;
+  }
+  return count;
+}
+
+// `states` holds the names entered so far: a map in the constructor, a set in Loads.
+template <typename States>
+bool StateIsNew(const States& states, const std::string& name, std::string* why) {
+  if (states.count(name) == 0) return true;
+  *why = "Rnn state " + name + " defined twice.";
+  return false;
+}
+
+// A context repeats the state for every row of its batch, so the model gives just one row.
+bool StateBatchIsOne(const TensorProto& state, std::string* why) {
+  if (state.batch() == 1) return true;
+  *why = "The initialization state has to have batch size 1.";
+  return false;
+}
+
+// With data the product must match exactly: 2 x 3 x 4 needs 24 values. A state without data passes
+// here and is left to ZeroStateIsBounded.
+bool StateDataFillsShape(const TensorProto& state, std::string* why) {
+  if (state.data_size() == 0) return true;
+  if (BoundedStateCount(state, state.data_size()) == state.data_size()) return true;
+  *why = "Source state has incorrect size of data.";
+  return false;
+}
+
+// A state without data is zero-filled at its shape's size, so only an upper bound applies (a real
+// state is a few thousand values): 4096 x 4096 x 1 is just allowed, 4096 x 4096 x 2 is not. A state
+// with data passes here.
+bool ZeroStateIsBounded(const TensorProto& state, std::string* why) {
+  if (state.data_size() > 0) return true;
+  if (BoundedStateCount(state, kMaxZeroStateElements) <= kMaxZeroStateElements) return true;
+  *why = "Initial state without data is too large: at most " +
+         std::to_string(kMaxZeroStateElements) + " values.";
+  return false;
+}
 }  // namespace
 
 ComputeGraph::ComputeGraph(const ComputeGraphProto& proto) {
@@ -39,7 +93,8 @@
     const std::string& n = state.name();
     VLOG(1) << "Adding rnn state " << n;
     data_tensors_.insert(n);
-    CHECK(rnn_init_states_.count(n) == 0) << "Rnn state " << n << " defined twice.";
+    std::string why;
+    CHECK_AS(StateIsNew(rnn_init_states_, n, &why), "rnn_init_states_.count(n) == 0") << why;
     rnn_init_states_[n] = MakeRnnInitialState(state);
     // Only a starting value: the loop after the outputs sets every state's count to kKeepCount.
     usage_counts_[n] += 1;
@@ -113,33 +168,13 @@
   std::set<std::string> states;
   data.insert(proto.input().begin(), proto.input().end());
   for (const TensorProto& state : proto.rnn_state()) {
-    if (!states.insert(state.name()).second) {
-      *why = "Rnn state " + state.name() + " defined twice.";
-      return false;
-    }
+    // In the constructor's order, so that the first broken rule is the same one.
+    if (!StateIsNew(states, state.name(), why) || !StateBatchIsOne(state, why) ||
+        !StateDataFillsShape(state, why) || !ZeroStateIsBounded(state, why)) {
+      return false;
+    }
+    states.insert(state.name());
     data.insert(state.name());
-    if (state.batch() != 1) {
-      *why = "The initialization state has to have batch size 1.";
-      return false;
-    }
-    // The same bounded products as MakeRnnInitialState.
-    const int64_t limit = state.data_size() > 0 ? state.data_size() : kMaxZeroStateElements;
-    int64_t count = 1;
-    for (int32_t d : {state.height(), state.width(), state.depth()}) {
-      // A negative size counts as zero.
-      count *= std::max(0, d);
-      // Stopping here keeps the product in range: count is at most 2^31 before each step and is
-      // multiplied by less than 2^31, which fits in int64.
-      if (count > limit) break;
-    }
-    // With data the product must match exactly: 2 x 3 x 4 needs 24 values. Without data only the
-    // upper bound applies: 4096 x 4096 x 1 is just allowed, 4096 x 4096 x 2 is not.
-    if (state.data_size() > 0 ? count != state.data_size() : count > kMaxZeroStateElements) {
-      *why = state.data_size() > 0 ? std::string("Source state has incorrect size of data.")
-                                   : "Initial state without data is too large: at most " +
-                                         std::to_string(kMaxZeroStateElements) + " values.";
-      return false;
-    }
   }
   std::set<std::string> params;
   for (const std::string& p : proto.parameter()) {
@@ -231,35 +266,16 @@
 // Builds the state for a batch of one; a context repeats it for every row of its input batch on
 // the first run.
 std::unique_ptr<GenericTensor> ComputeGraph::MakeRnnInitialState(const TensorProto& src_state) {
-  CHECK(src_state.batch() == 1) << "The initialization state has to have batch size 1.";
+  std::string why;
+  CHECK_AS(StateBatchIsOne(src_state, &why), "src_state.batch() == 1") << why;
   // The GenericTensor holds the new tensor; the raw pointer stays in use only to size and fill it.
   auto* float_state = new Tensor<float>;
   std::unique_ptr<GenericTensor> state(new GenericTensor(float_state));
-  if (src_state.data_size() > 0) {
-    // Compared before the resize, so that the message's own payload bounds
-    // what it can make us allocate.
-    int64_t count = 1;
-    for (int32_t d : {src_state.height(), src_state.width(), src_state.depth()}) {
-      count *= std::max(0, d);
-      // Once past the payload size the answer is settled, as a count above data_size() fails the
-      // check below.
-      if (count > src_state.data_size()) break;  // also keeps the product in range
-    }
-    CHECK_AS(count == src_state.data_size(), "float_state->count() == src_state.data_size()")
-        << "Source state has incorrect size of data.";
-  } else {
-    // A state without data is zero-filled at its shape's size: bound what a
-    // model file can make us allocate that way (a real state is a few
-    // thousand values).
-    int64_t count = 1;
-    for (int32_t d : {src_state.height(), src_state.width(), src_state.depth()}) {
-      count *= std::max(0, d);
-      if (count > kMaxZeroStateElements) break;
-    }
-    CHECK(count <= kMaxZeroStateElements)
-        << "Initial state without data is too large: at most " << kMaxZeroStateElements
-        << " values.";
-  }
+  // Both size rules are tested before the resize, so that a shape is accepted before it decides how
+  // much is allocated. Only one of them applies to any state; the other passes.
+  CHECK_AS(StateDataFillsShape(src_state, &why), "float_state->count() == src_state.data_size()")
+      << why;
+  CHECK_AS(ZeroStateIsBounded(src_state, &why), "count <= kMaxZeroStateElements") << why;
   // The tensor is new, so there are no old values to copy. One of the branches below sets all of
   // its values.
   float_state->Resize(src_state.batch(), src_state.height(), src_state.width(), src_state.depth(),
